When a deployment file has a syntax error, loading it fails with the bare reason "not valid JSON". That says nothing about where the mistake is, so whoever edited the file has to hunt for a trailing comma or a missing quote by eye, or run the file through another tool. The reason should also give the line and column at which parsing stopped, both counted from 1. It should still begin with "not valid JSON", and a text that fails to parse must still leave the current settings untouched.

load_text calls nlohmann::json::parse with a null callback and exceptions turned off, so bad text comes back as a discarded value. The code checks is_discarded(), sets error to "not valid JSON" and returns false. A discarded value carries no position, so the place where the parser stopped is already lost when the message is written. The parser does know that place; the code just never asks for it.

The reason matters because a person acts on it. The application runner passes a config file path and an error string to load_file, and load_file probably hands the text on to load_text and puts the file name in front of whatever reason comes back. Settings files are edited by hand, and the usual mistakes are small: a comma after the last entry, a missing comma, an unclosed string. For these the line number is most of the answer.

The obvious alternative is to let parse throw and read the byte position from the exception. I decide against it for two reasons. The comment above the call shows that running without exceptions is deliberate, and not every failure is a parse_error: a number too large for a double, such as 1e999, raises the library's out_of_range type, which has no byte field. The library's SAX interface reports both kinds through one parse_error callback, always with a position, and throws nothing for them. So I use sax_parse with a small handler that accepts every event and remembers the position it is given.

I keep the existing parse call as it is and run the SAX pass only after it returns a discarded value. Building the tree inside my own handler would avoid reading the text twice, but it would replace the library's tree construction with mine for the sake of a message. Valid files pay nothing this way, and for a broken file a second read is cheap, since load_file limits the size to 1 MiB. Both passes use the same strict grammar, so they should stop at the same place.

The position is a count of bytes read, including the byte that stopped the parser. The text before that byte is therefore the first bytes_read - 1 bytes. The line is the number of newlines in that prefix plus one, and the column is the distance from the last newline, or the prefix length plus one on the first line. If the text ends too early, the count is one past its size, so the place is just after the last byte. An empty text gives line 1, column 1.

Take an object written over three lines: an opening brace, then two spaces and "a": 1 with a trailing comma, then the closing brace. Today the reason is "not valid JSON". The parser stops at the closing brace, which is byte 13; the 12 bytes before it contain two newlines, the last at offset 11, so the new reason is "not valid JSON (line 3, column 1)". For the single line {"a": 1 "b": 2} the parser reads the whole unexpected string "b" before it objects, so the result is line 1, column 11, the closing quote of "b".

These examples also show the limits. The place is where parsing stopped, which can be slightly after the actual mistake, as with the trailing comma on line 2. Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor may show. I accept that and state it in a comment, because the line number is still right. The message stays on one line and contains only numbers from the input, so nothing in it needs escaping.

A test should pin both examples with their exact numbers, along with an empty text and a text cut off inside a string. It should also check that a value set before the failed load is still there afterwards, which holds because the failing branch returns before m_root is assigned. Any existing check that compares the whole reason with "not valid JSON" would need attention, so that has to be checked; one that looks for those words at the start or anywhere in the reason keeps passing.

@@ -1,15 +1,59 @@
 /*
  * Keeps deployment settings as one JSON tree and answers lookups by dotted path. Loading goes from
- * file to text to parsed tree, and m_root is replaced only after the checks have passed. The typed
+ * file to text to parsed tree, and m_root is replaced only after the checks have passed. Text that
+ * does not parse is read a second time, to tell the line and column where it broke. The typed
  * getters share find(), so a missing key and a value of the wrong type both end in the caller's
  * fallback.
  */
 #include "engine/core/config.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/core/read_file.h"
 
 namespace pp {
+
+namespace {
+
+// Accepts every JSON event and keeps only the position at which the parser gave up.
+struct ErrorPosition final : nlohmann::json_sax<nlohmann::json> {
+    using Json = nlohmann::json;
+
+    // Counts the byte that stopped the parser, so it is one past the end when the text ran out.
+    std::size_t bytes_read = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytes_read = position;
+        return false;
+    }
+};
+
+// "line 3, column 1" for text that does not parse. Both count from 1, and columns count bytes.
+std::string describe_error_place(std::string_view text) {
+    ErrorPosition handler;
+    (void)nlohmann::json::sax_parse(text, &handler);
+    const std::string_view before = text.substr(0, handler.bytes_read - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 bool Config::load_file(const std::filesystem::path& path, std::string& error) {
     std::string text;
@@ -28,7 +72,8 @@
     // With exceptions turned off, the parser reports bad text through a discarded value.
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded()) {
-        error = "not valid JSON";
+        // The discarded value does not say where the text broke.
+        error = "not valid JSON (" + describe_error_place(text) + ")";
         return false;
     }
     if (!parsed.is_object()) {
